The autopilot handles the free-mode tour poorly. It always starts at the first tour point, however far off that is. It brakes only for the bend at the point it is driving to, so closely spaced points bring it into a sharp turn too fast. Stuck attempts add up over the whole tour, a reset sends it back along every point already driven, and a guided course that ends never hands over to the tour. Automated free-mode runs should join the loop sensibly, slow in time and recover cleanly. Driving to guide targets must stay as it is.

The tour branch in `follow` is the weak part of the autopilot. It uses `tourIndex_`, which is set to 0 for a new car, and sends the route to that point as soon as the route is empty. From then on it moves to the next point whenever the car comes within `kTourReach`, which is 15 metres. Nothing relates the first choice to where the car stands, so the opening leg can run straight across the level.

The second weakness is in the speed planning of `driveAlong`. It computes one `bend`, between the current leg and `leg.next`, and limits the speed so that `braking` suffices for that bend. A bend at the point after that does not enter the calculation. This is harmless when the points are far apart, and wrong when they are closer together than the braking distance.

Numbers make this concrete. Take the default 95 km/h cruise, a 42 km/h corner speed and 6 m/s² of braking, with a car whose own limit is higher. Going from 95 to 42 km/h takes about 47 metres. Suppose the car is at (0, 0, 80), driving from (0, 0, 0) to (0, 0, 100), and the tour continues to (0, 0, 120) and then (100, 0, 120). The bend at (0, 0, 100) is zero, so the present code wants 95 km/h, although a right angle waits 40 metres ahead.

With the course looked at further on, the right angle leaves 32 metres of room after the 8 metre margin. The wanted speed becomes the square root of 11.67² + 2 · 6 · 32, about 22.8 m/s or 82 km/h. The car therefore starts braking there, instead of finding out about the turn once it is on the 20 metre leg before it.

I put the braking rule into `SpeedForBends`, which takes a list of course points and returns the lowest limit that any bend on it imposes. For a guided course I pass the leg's two ends and `leg.next` when it is known, so there is exactly one bend to examine and the formula is the same as today. Without a next point there is no bend, and the result is `top`, as it is now.

For the tour, `TourAhead` builds a longer list. It only has to reach as far as the distance needed to stop from `top`, plus the margin: about 66 metres with the numbers above. A bend beyond that cannot lower the speed, even if its own speed were zero. The loop is also bounded by one lap, so a very small `braking` cannot make it run forever.

I considered extending the look-ahead to guide targets as well. `TargetAfter` searches the scene's checkpoints for each target, and it runs only when the target changes. Following the chain in every physics step would repeat that search, and keeping its result would need a new member on the class. The tour's points are already fetched in each step, so the tour is where a longer view comes cheaply, and guided driving stays as it is.

One detail of the list matters. The tour index advances at 15 metres, while the route counts a point as passed at its `ReachRadius` of 10 metres, so for a moment the leg being driven probably still ends at the previous tour point. `TourAhead` therefore begins with the tour's current point and skips any point less than a metre from the last one in the list. Normally that drops the duplicate of `leg.to`, and during the overlap it keeps the missing point. It also covers a tour that repeats its first point at the end, which would otherwise give a heading from a zero vector and a bend that does not exist.

For joining, `TourEntry` compares the legs rather than the points, because the nearest point may lie behind the car. Each leg costs its flat distance from the car, plus up to 20 metres for pointing the opposite way, which separates two parallel stretches of an out-and-back road. The car makes for the end of the cheapest leg. If that leg still lies wholly ahead and its start is at least 15 metres away, it makes for the start instead, so a car standing before the first point of a straight does not skip it.

Take a square tour of (0, 0, 0), (0, 0, 200), (200, 0, 200) and (200, 0, 0), with the car at (190, 0, 100) facing down the negative z axis. The present code picks index 0 and crosses the square diagonally. The leg from the third point to the fourth costs 10 under the new rule, while the others cost at least 110, so the car picks index 3 and simply continues along its side of the square.

The handover from guide targets fails for a simple reason. When the target goes away, the route still holds the last one, so it is not empty, and the tour branch sets a goal only if the car happens to be near `tour[tourIndex_]`. I treat a remembered `goal_` in the tour branch as the sign of a handover: it is cleared and the route begins again at the car, which then joins the tour by the same rule. A level with both a tour and a target that vanishes briefly between checkpoints would restart its route there; I still have to check that the checkpoint controller never leaves such a gap.

Recovery needs two corrections. `stuckTries_` is cleared when a new guide target arrives, but not when a tour point is reached, so back-outs spread over a long tour eventually trigger a reset. It now goes back to 0 whenever the tour sets a goal. After a reset, `Replay` sends the car along the passed points, and on a loop these can amount to several laps. On the tour I call `Begin` instead, which leaves the route empty, so the next step joins afresh from wherever the reset put the car. With a guide target, or without any tour points, `Replay` stays.

The three places that must agree on whether the tour is being driven all ask `TourToDrive`. It returns no points while a guide target exists or when no tour is set, and an empty container also comes out as no points. That keeps the modulo operations away from a zero size and keeps `follow`, `driveAlong` and `recover` from answering the question differently.

Tests should pin down the entry choice on the square above, and also that a car short of the first point of a straight tour still heads for that point. A closely spaced pair before a right angle should show braking before the first of the two. One case should reset a car after more than a lap and expect it to rejoin without retracing, and another should remove the guide target and expect the tour to start. A guided course should want the same speeds as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/MConstants.h"
 #include "drive/CarController.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr float kTourReach = 15;        // metres: a tour point this near counts as reached
+constexpr float kSamePoint = 1;         // metres: course points this near each other are one
+constexpr float kTurnRound = 20;        // metres a tour leg counts farther off when it runs the opposite way
+constexpr float kBendMargin = 8;        // metres short of a bend where its speed is to be reached
 constexpr float kStuckSpeed = 4;        // km/h
 constexpr float kStuckSeconds = 2;
 constexpr float kReverseSeconds = 1.5f;
@@ -40,6 +45,23 @@
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float HeadingOf(Vector3 v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
 float WrapDegrees(float a) { return std::remainder(a, 360.0f); }
+
+// The speed in km/h, `top` at most, from which `braking` gets a car at `p`
+// down in time for every bend of `course`: the two ends of the leg it drives,
+// then the points that follow.
+float SpeedForBends(const std::vector<Vector3>& course, Vector3 p, float top, float cornerSpeed, float braking) {
+  float want = top;
+  float road = FlatDistance(p, course[1]);  // metres from the car to the bend
+  for (size_t i = 1; i + 1 < course.size(); ++i) {
+    if (i > 1) road += FlatDistance(course[i - 1], course[i]);
+    Vector3 wayIn = course[i] - course[i - 1], wayOut = course[i + 1] - course[i];
+    float bend = std::fabs(WrapDegrees(HeadingOf(wayOut) - HeadingOf(wayIn)));
+    float atBend = Mathf::Lerp(top, cornerSpeed, bend / 90.0f) / 3.6f;  // m/s
+    float room = std::max(0.0f, road - kBendMargin);
+    want = std::min(want, std::sqrt(atBend * atBend + 2 * braking * room) * 3.6f);
+  }
+  return want;
+}
 
 // The input as the player's axes carry it, the way the keyboard's reaches the car.
 CarInput AsAxes(const CarInput& in) {
@@ -58,6 +80,55 @@
     if (next && next->target) return next->target->transform().position();
   }
   return std::nullopt;
+}
+
+// The guide target the checkpoints give now, or null.
+GameObject* GuideTarget() {
+  CheckPointController* checkpoints = CheckPointController::instance.get();
+  return checkpoints ? checkpoints->targetCheckPoint.get() : nullptr;
+}
+
+// The points of `tour` while it is what the car drives: none without a tour or with a guide target.
+std::vector<Vector3> TourToDrive(WaypointsContainer* tour) {
+  if (!tour || GuideTarget()) return {};
+  return tour->points();
+}
+
+// The tour point a car at `p` makes for first: the end of the leg nearest to
+// it, or that leg's start while the whole leg is still ahead. A leg that runs
+// against `forward` counts as farther off.
+size_t TourEntry(const std::vector<Vector3>& tour, Vector3 p, Vector3 forward) {
+  size_t entry = 0;
+  float least = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < tour.size(); ++i) {
+    size_t before = (i + tour.size() - 1) % tour.size();
+    if (FlatDistance(tour[before], tour[i]) < kSamePoint) continue;
+    AutopilotRoute::Leg leg{tour[before], tour[i], std::nullopt};
+    float along = AutopilotRoute::Progress(leg, p);
+    float turn = std::fabs(WrapDegrees(HeadingOf(leg.to - leg.from) - HeadingOf(forward)));
+    float cost = FlatDistance(p, Vector3::Lerp(leg.from, leg.to, along)) + turn / 180.0f * kTurnRound;
+    if (cost >= least) continue;
+    least = cost;
+    bool ahead = along <= 0 && FlatDistance(p, leg.from) >= kTourReach;
+    entry = ahead ? before : i;
+  }
+  return entry;
+}
+
+// The leg a car at `p` drives and the tour (not empty) from its point `index`
+// on, until the course reaches `distance` metres ahead or a lap is complete.
+std::vector<Vector3> TourAhead(const AutopilotRoute::Leg& leg, const std::vector<Vector3>& tour, size_t index,
+                               Vector3 p, float distance) {
+  std::vector<Vector3> course{leg.from, leg.to};
+  float road = FlatDistance(p, leg.to);
+  for (size_t n = 0; n <= tour.size() && road < distance; ++n) {
+    Vector3 point = tour[(index + n) % tour.size()];
+    float step = FlatDistance(course.back(), point);
+    if (step < kSamePoint) continue;  // usually the leg's own end
+    course.push_back(point);
+    road += step;
+  }
+  return course;
 }
 
 }  // namespace
@@ -102,21 +173,24 @@
     tourIndex_ = 0;
   }
 
-  CheckPointController* checkpoints = CheckPointController::instance.get();
-  if (checkpoints && checkpoints->targetCheckPoint) {
-    GameObject* target = checkpoints->targetCheckPoint.get();
+  if (GameObject* target = GuideTarget()) {
     if (target != goal_.get()) {
       goal_ = target;
       route_.SetGoal(target->transform().position(), target->transform().forward(), TargetAfter(*target));
       stuckTries_ = 0;
     }
-  } else if (freeModeTour) {
-    std::vector<Vector3> tour = freeModeTour->points();
-    if (!tour.empty()) {
-      tourIndex_ %= tour.size();
-      bool reached = !route_.empty() && FlatDistance(p, tour[tourIndex_]) < kTourReach;
-      if (reached) tourIndex_ = (tourIndex_ + 1) % tour.size();
-      if (route_.empty() || reached) route_.SetGoal(tour[tourIndex_], std::nullopt, tour[(tourIndex_ + 1) % tour.size()]);
+  } else if (std::vector<Vector3> tour = TourToDrive(freeModeTour.get()); !tour.empty()) {
+    if (goal_) {  // the guide targets have ended: the tour takes over from here
+      goal_ = nullptr;
+      route_.Begin(p);
+    }
+    bool joins = route_.empty();
+    tourIndex_ = joins ? TourEntry(tour, p, car.transform().forward()) : tourIndex_ % tour.size();
+    bool reached = !joins && FlatDistance(p, tour[tourIndex_]) < kTourReach;
+    if (reached) tourIndex_ = (tourIndex_ + 1) % tour.size();
+    if (joins || reached) {
+      route_.SetGoal(tour[tourIndex_], std::nullopt, tour[(tourIndex_ + 1) % tour.size()]);
+      stuckTries_ = 0;
     }
   }
   if (route_.empty()) return {};
@@ -140,16 +214,18 @@
   in.steer = Mathf::Clamp(error * steerGain - yawRate * 0.01f, -1.0f, 1.0f);
 
   // The speed it wants: its cruise, low enough to make the bend at the goal
-  // with `braking` to spare, slower when far off its heading or nose down.
+  // (on the tour, those beyond it too) with `braking` to spare, slower when
+  // far off its heading or nose down.
   float top = std::min(cruiseSpeed, car.maxSpeed * 0.92f);
-  float bend = 0;
-  if (leg.next) {
-    Vector3 wayIn = leg.to - leg.from, wayOut = *leg.next - leg.to;
-    bend = std::fabs(WrapDegrees(HeadingOf(wayOut) - HeadingOf(wayIn)));
-  }
-  float atGoal = Mathf::Lerp(top, cornerSpeed, bend / 90.0f) / 3.6f;  // m/s
-  float room = std::max(0.0f, FlatDistance(p, leg.to) - 8.0f);
-  float want = std::min(top, std::sqrt(atGoal * atGoal + 2 * braking * room) * 3.6f);
+  std::vector<Vector3> course{leg.from, leg.to};
+  if (std::vector<Vector3> tour = TourToDrive(freeModeTour.get()); !tour.empty()) {
+    float topMetres = top / 3.6f;  // m/s
+    float stopping = topMetres * topMetres / (2 * braking) + kBendMargin;  // no bend farther off matters yet
+    course = TourAhead(leg, tour, tourIndex_, p, stopping);
+  } else if (leg.next) {
+    course.push_back(*leg.next);
+  }
+  float want = SpeedForBends(course, p, top, cornerSpeed, braking);
   if (std::fabs(error) > 35) want = std::min(want, cornerSpeed);
   if (forward.y < -0.12f) want = std::min(want, descentSpeed);
   want = hazards_.Limit(car, leg, want, braking);
@@ -172,13 +248,18 @@
   bool stuckTooOften = stuckTries_ >= kTriesBeforeReset;
   if (upsetTime_ > kUpsetSeconds || stuckTooOften) {
     // A car on its roof, or one that keeps getting stuck: back to the start
-    // line, as a player's reset does, and along the passed targets again.
+    // line, as a player's reset does, and along the passed targets again, or
+    // onto the tour afresh from there.
     upsetTime_ = 0;
     stuckTries_ = 0;
     reverseTime_ = 0;
     if (VehicleSpawner* spawner = VehicleSpawner::instance.get()) {
       spawner->ResetCar();
-      route_.Replay(car.transform().position());
+      Vector3 start = car.transform().position();
+      if (TourToDrive(freeModeTour.get()).empty())
+        route_.Replay(start);
+      else
+        route_.Begin(start);  // the next step joins the tour
     }
     in = {};
     return;
